A looping particle system whose duration is shorter than the frame step emits too little. When one step runs through several cycles, only the end of the first and the start of the last are emitted; the bursts and the rate emission of the whole cycles in between are lost. Short loops therefore thin out on slow frames, and the density depends on the frame rate. A step should emit what is due in all the cycles it passes, still limited by maxParticles, and stay cheap for very small durations. Steps that wrap at most once, and systems that do not loop, must behave as they do now.

The emission block in Simulate treats a step as the interval from `previous` to `now`. If `now` stays below `duration_`, a single window covers it. Otherwise the first window runs to the end of the cycle, and for a looping system a second window runs from 0 to `wrapped`. That is right when the step crosses the cycle boundary once, which is the case the existing comment describes.

The fault is in how `wrapped` is computed. It is `std::fmod(now - duration_, duration_)`, and a remainder discards the whole cycles it divides out. The time shown by `*cycleTime_` is still correct, but nothing emits for those cycles. Neither the bursts nor `*emitDebt_` learn that they took place, so the loss is silent and is not made up later.

An example with exact binary values shows it. Take a duration of 0.0625, a looping system on its first step, a burst of 10 at time 0, a rate of 32, and a step of 0.1875. The first window is 0 to 0.0625 and emits 10 from the burst and 2 from the rate. Then `wrapped` is 0, so the second window has no length; it emits the burst at 0 and adds nothing for the rate. The total is 22.

What is due in that step is more. Cycles start at 0, 0.0625, 0.125 and 0.1875, so the burst is due four times, which makes 40, and a rate of 32 over 0.1875 seconds owes 6. The total should be 46. The missing 24 belong to the two whole cycles between the first window and the wrapped one, each worth 10 from the burst and 2 from the rate.

Durations this short are possible. The constructor comment says that only zero or less is replaced by 0.05, so a small positive duration is accepted as given. Burn also sets a duration at run time from its own `timeLife`. Such a loop needs only a slow frame, or a raised time scale, for one step to outlast its cycle.

The obvious repair is to loop over the cycles and call the window code once for each. I don't want that, because the number of iterations would then depend on the ratio of step to duration. A duration of a millionth of a second and a step of a tenth would mean about a hundred thousand passes over the bursts, in a frame that is already slow. Capping the iterations would only move the loss to another threshold.

The whole cycles are identical to one another, so I can handle them as one window with a multiplier. Each step then has at most three stretches: the rest of the current cycle, the run of whole cycles, and the start of the cycle the step ends in. An `EmitWindow` carries its bounds, whether its start is included, and the number of cycles it stands for. The cost is fixed at three windows, whatever the duration is.

Multiplying changes the order of births within the whole cycles: all repeats of one burst come before the next burst. That does no harm, because a `ParticleBurst` holds only a time and a count, so its particles have no settings of their own. Everything emitted in a step is also born in that same step, so there is no earlier or later birth time for the order to disturb.

I want the time arithmetic separate from the emitting, so `PlanEmission` becomes a plain function over the previous time, the step, the duration and two flags. It returns the windows, the new cycle time, and whether a system that does not loop has finished. Simulate then consumes the plan. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The number of whole cycles is `(rest - wrapped) / duration`, where `rest` is the time past the end of the current cycle. The subtraction should leave a multiple of the duration, but the division can land just beside an integer, so I round it. In the example `rest` is 0.125 and `wrapped` is 0, which gives 2. The three windows then emit 12, 24 and 10, which makes the 46 that are due.

Steps that wrap once have to stay exactly as they are. With duration 1 and a step from 0.75 to 1.25, `rest` is 0.25 and `wrapped` is 0.25, so there are zero whole cycles and the middle window is skipped. The other two windows are the same (0.75, 1] and 0 to 0.25 as today, bursts at 0 included. Their multiplier is 1, so the sums going into `*emitDebt_` are also the same.

Boundaries need care with repeated cycles. A whole cycle includes both its ends: a burst at 0 fires as the cycle starts, and a burst exactly at the duration fires as it ends. The present windows already follow this rule on either side of a wrap. For a later step that starts inside a cycle, the start stays excluded, so a burst lying on the boundary between two steps still fires once.

Multiplied counts can become very large, so I keep them as doubles and limit them to the room left under `maxParticles` before converting to int. Emit probably drops the excess itself, which I should confirm, but the conversion has to be safe before that call. The limit is also held at zero or above, so a full system or a negative burst count asks for nothing. The debt now uses `std::floor`, which equals the old truncation for a debt that is not negative, and it keeps its fraction even when the limit drops particles.

A test should pin the example above with a `maxParticles` of at least 46 and lifetimes longer than the step, expecting 46 particles and a cycle time of 0. A second should use a step of 0.15625 with the rate of 32 alone: today that emits 3, and it should emit 5. I would add a tiny duration with a low `maxParticles` to check that the step fills the system and no more, and a system that does not loop to check that it still stops after one cycle. Since the particle count is part of the state digest, runs with such long steps will hash differently from before, which is the intended difference.

@@ -4,10 +4,14 @@
  * the collision messages and runs the stop action. Without collisions, positions are allowed to
  * lag: steps_ collects the step times, and CatchUp applies them when positions are needed, as in
  * Paint. Code that reads a position has to call CatchUp first.
+ *
+ * Emission follows a cycle of duration_ seconds. PlanEmission splits a step into the stretches of
+ * the cycle it runs through, so a step longer than a looping cycle emits for all that it passes.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -27,11 +31,58 @@
 constexpr float kDegToRad = 0.0174532924f;
 // Steps kept before the positions catch up even though nothing draws.
 constexpr std::size_t kMaxPendingSteps = 240;
+
+// A stretch of the emission cycle, in seconds from the start of the cycle.
+struct EmitWindow {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeFrom = false;
+    // How many cycles run through this stretch in the step; 0 leaves it out. A double, because a
+    // tiny duration can fit more cycles into a step than an int holds.
+    double cycles = 0.0;
+
+    // Leaving out `from` makes a burst on a boundary fire once: with steps of 0.25, a burst at
+    // 0.5 belongs to the window ending there, not to the next.
+    bool Covers(double time) const { return (time > from || (includeFrom && time == from)) && time <= to; }
+};
+
+// What one step runs through: the rest of the current cycle, the whole cycles after it taken
+// together, and the start of the cycle it ends in.
+struct EmitPlan {
+    std::array<EmitWindow, 3> windows;
+    double cycleTime = 0.0;
+    bool finished = false;
+};
+
+// The first step also takes what is due at time 0.
+EmitPlan PlanEmission(double previous, double dt, double duration, bool loop, bool firstStep) {
+    EmitPlan plan;
+    const double now = previous + dt;
+    if (now < duration) {
+        plan.windows[0] = {previous, now, firstStep, 1.0};
+        plan.cycleTime = now;
+        return plan;
+    }
+    plan.windows[0] = {previous, duration, firstStep, 1.0};
+    if (!loop) {
+        plan.cycleTime = duration;
+        plan.finished = true;
+        return plan;
+    }
+    // With duration 1, a step from 0.75 to 3.25 covers (0.75, 1], two whole cycles, and then 0 to
+    // 0.25 of the new cycle, bursts at 0 included.
+    const double rest = now - duration;
+    const double wrapped = std::fmod(rest, duration);
+    plan.windows[1] = {0.0, duration, true, std::round((rest - wrapped) / duration)};
+    plan.windows[2] = {0.0, wrapped, true, 1.0};
+    plan.cycleTime = wrapped;
+    return plan;
+}
 }
 
 ParticleSystem::ParticleSystem() { SetSprite("particle"); }
 
-// A duration of zero or less becomes 0.05, since the looping code takes a remainder by it.
+// A duration of zero or less becomes 0.05, since PlanEmission divides by it.
 ParticleSystem::ParticleSystem(const Def& def)
     : loop(def.loop),
       startLifetime(def.startLifetime),
@@ -184,41 +235,30 @@
     }
 
     if (*emitting_) {
-        // A cycle covers (previous, now]; the first step also takes what is due at time 0.
-        double previous = *cycleTime_;
-        double now = previous + dt;
-        // Leaving out `from` makes a burst on a boundary fire once: with steps of 0.25, a burst at
-        // 0.5 belongs to the window ending there, not to the next.
-        auto emitWindow = [&](double from, double to, bool includeFrom) {
+        const EmitPlan plan = PlanEmission(*cycleTime_, dt, duration_, loop, *firstStep_);
+        // Limited to the room left before the conversion, as many cycles at once can owe more
+        // particles than an int holds.
+        auto emitDue = [&](double due) {
+            const double room = static_cast<double>(maxParticles) - particleCount();
+            Emit(static_cast<int>(std::max(std::min(due, room), 0.0)));
+        };
+        for (const EmitWindow& w : plan.windows) {
+            if (!emission.enabled) break;
+            if (w.cycles <= 0.0) continue;
             for (const ParticleBurst& b : emission.bursts) {
-                if (!emission.enabled) break;
-                if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) Emit(b.count);
+                if (w.Covers(b.time)) emitDue(b.count * w.cycles);
             }
-            if (emission.enabled && emission.rateOverTime > 0.0f) {
-                *emitDebt_ += emission.rateOverTime * (to - from);
+            if (emission.rateOverTime > 0.0f) {
+                *emitDebt_ += emission.rateOverTime * (w.to - w.from) * w.cycles;
                 // The fraction carries over: at a rate of 10, a step of 0.25 owes 2.5, so 2 are
                 // emitted and 0.5 stays; the next step emits 3.
-                int n = static_cast<int>(*emitDebt_);
-                *emitDebt_ -= n;
-                Emit(n);
+                const double whole = std::floor(*emitDebt_);
+                *emitDebt_ -= whole;
+                emitDue(whole);
             }
-        };
-        if (now < duration_) {
-            emitWindow(previous, now, *firstStep_);
-            *cycleTime_ = now;
-        } else {
-            emitWindow(previous, duration_, *firstStep_);
-            if (loop) {
-                // With duration 1, a step from 0.75 to 1.25 covers (0.75, 1] and then 0 to 0.25 of
-                // the new cycle, bursts at 0 included.
-                double wrapped = std::fmod(now - duration_, static_cast<double>(duration_));
-                emitWindow(0.0, wrapped, true);
-                *cycleTime_ = wrapped;
-            } else {
-                *cycleTime_ = duration_;
-                *emitting_ = false;
-            }
-        }
+        }
+        *cycleTime_ = plan.cycleTime;
+        if (plan.finished) *emitting_ = false;
         *firstStep_ = false;
     }
     if (!*emitting_ && ps.empty()) *playing_ = false;
